The editor test for switching optional elements on and off proves less than it says. It refills one box per element before each call, so the other boxes may still hold 0 from the previous pass. It compares the selection of one option group, and its wrongly spelled name is only checked for disabling controls, not for clearing boxes. We want every box and option group of the switched element covered in both directions. We also want proof, in both builds, that the other elements' boxes and groups stay as they were. Otherwise a faulty switch could silently lose settings.

SetElementAvailable has a simple contract: it enables or disables the frames, buttons and boxes of one optional element, it puts 0 in the boxes either way, and it leaves the selected options alone. The comment above the test repeats this. The assertions check the contract fully only for the first box and the first group of each element, so I want them to match what the comment promises.

The first weakness is the planted value. Before each call the test writes "55" into c.boxes.front() and into no other box. The comment beside it says that the 0 found afterwards must come from the call itself, also when the element is being made available. That holds for the first box only, because the rest still carry the 0 that the pass with false left behind.

Take an element with three boxes. In the present loop the pass with true starts from "55", "0", "0" and expects "0" in each box. An implementation that clears just the first box when available is true ends at "0", "0", "0" and passes. If all three boxes are filled again, the same implementation ends at "0", "55", "55", and the check on the second box fails. So the planting has to run over c.boxes, as the check already does.

The second weakness is the selection. The test reads selectedIndex of c.groups.front() once, before the loop, and compares that single group after each call. An element with more than one group gets no such check for the others. The value also depends on the default settings: if index 0 happens to be selected at the start, a call that resets the group to 0 looks exactly like one that leaves it alone.

I therefore want to choose the selection in the test instead of inheriting it. One value per direction is not enough. With index 1 planted in both passes, a call with true that switches the group to 1 goes unnoticed; with index 0, a call with false that switches it to 0 does. Planting 1 before false and 0 before true catches both of those mistakes, but then false never meets a group that stands at 0, which the present test may well cover through the default. Four passes, each direction with each index, close that without giving anything up.

The order of the four passes matters. I alternate false and true, so each call really changes the state, and a pass with true still proves that the controls come back after being disabled. The last pass has to use true, because the check with the upper-case name below the loop relies on the element being available. Planting into a disabled group should be no problem: selectIndex reports false only when the group has no such button, and writing through the record never validates. I assert its result anyway, so that a failed planting is reported as such.

The upper-case check has a similar hole. It runs after the loop, when the boxes hold 0, and then looks at frame 0 and at txtOVTripLevel being enabled. If an unmatched name still cleared the boxes, 0 would be replaced by 0 and nothing would fail. With "55" planted first, the boxes must still read "55" after the call, so the check covers the texts as well as the enabled state.

What remains is the effect on other elements. The present lines look at a single foreign control, txtOVTripLevel, and only at whether it is enabled after the upper-case call. Suppose a call for PhBal also put 0 in txtOVTripLevel: the box would stay enabled and the test would pass. With "55" in the box beforehand, a comparison of its text before and after the call sees "55" turn into "0" and fails.

I could extend the existing loop with a list of neighbours, but its cases are written out by hand and each runs in a window of the TOC build. The element table already knows the controls of each element and gives the optional ones an availabilityName, for either variant. A separate test driven by elementTable therefore covers both builds and includes elements that can never be switched, without a second handwritten list. The handwritten cases stay as they are, since the frame counts come from them.

For the comparison I want one snapshot of all controls except those of the named element: box texts, selected indexes and enabled states. Taking it before and after the call avoids assuming what the defaults are or which controls start enabled. Qt reports isEnabled as false for a widget inside a disabled frame, so a foreign frame disabled by mistake also shows up through the controls it encloses. A list of strings suits this well, because a single comparison then covers all of these controls.

Two details keep this test from passing for the wrong reason. All value fields are filled again before each call, because an element whose turn has passed holds 0 and could be cleared a second time unseen. The named element's own boxes must also read "0" afterwards, since a name that matched nothing would leave the others alone just as well. Finally I count the optional elements and expect 5, which is the number of names SetElementAvailable documents, so an empty availabilityName cannot quietly skip one.

No program code needs to change, as each expectation follows from the documented behaviour of SetElementAvailable and the record interface. The new test starts one window per variant and reuses it for all five elements, which keeps the extra start-up time small. That is safe because each comparison begins from its own snapshot. What I still have to check by running it is that disabling a box in a window that is probably not shown triggers no commit action; I expect none.

@@ -27,6 +27,29 @@
 using kx7::test::ShellTest;
 
 namespace {
+
+// What the controls of all elements but one hold and whether they are enabled, as a list to
+// compare before and after a call. isEnabled is also false inside a disabled frame, so a frame
+// disabled by mistake shows in the controls it encloses.
+QStringList controlStatesExcept(const MainWindow& w, int skipped) {
+    QStringList states;
+    for (const ElementDef& element : elementTable(w.variant())) {
+        if (element.index == skipped)
+            continue;
+        for (const RelayField& field : element.fields) {
+            const QString& name = field.control;
+            if (!field.isGroup()) {
+                const bool enabled = w.findChild<QLineEdit*>(name)->isEnabled();
+                states << name + '=' + w.fieldText(name) + (enabled ? "" : " (disabled)");
+                continue;
+            }
+            states << name + '=' + QString::number(w.selectedIndex(name));
+            for (QAbstractButton* b : w.findChild<QButtonGroup*>(name)->buttons())
+                states << b->objectName() + (b->isEnabled() ? "" : " (disabled)");
+        }
+    }
+    return states;
+}
 
 // The names come from the variant's own lists and are looked up with findChildren, because
 // findChild would return the first match and hide a second control of the same name.
@@ -130,7 +153,8 @@
 }
 
 // Making an element unavailable or available again switches its frames, buttons and boxes
-// together. Both directions put 0 in the boxes but leave the chosen option alone.
+// together. Both directions put 0 in each of its boxes but leave the chosen option of each of its
+// groups alone.
 TEST_F(ShellTest, setElementAvailableCoversFramesButtonsAndBoxes) {
     struct Case {
         const char* name;
@@ -166,13 +190,17 @@
     // case.
     for (const Case& c : cases) {
         auto w = startWindow(TocVariant());
-        const int selected = w->selectedIndex(c.groups.front());
-        // False comes first, so that the second pass proves the controls are enabled again and not
-        // just left as they started.
-        for (bool available : {false, true}) {
+        // False and true alternate, so that the passes with true prove the controls are enabled
+        // again and not just left as they started. Each direction meets both options, so a call
+        // that chose one of them itself would be noticed.
+        for (const auto& [available, selected] :
+             {std::pair{false, 1}, std::pair{true, 0}, std::pair{false, 0}, std::pair{true, 1}}) {
             // Planted anew before each call: the 0 found below must then come from the call
             // itself, also when the element is being made available.
-            w->setFieldText(c.boxes.front(), "55");
+            for (const char* box : c.boxes)
+                w->setFieldText(box, "55");
+            for (const char* g : c.groups)
+                ASSERT_TRUE(w->selectIndex(g, selected)) << g;
             w->SetElementAvailable(c.name, available);
             for (int i = 0; i < c.frames; ++i) {
                 const QString frame = QStringLiteral("%1_%2").arg(c.array).arg(i);
@@ -186,17 +214,54 @@
             for (const char* g : c.groups)
                 for (QAbstractButton* b : w->findChild<QButtonGroup*>(g)->buttons())
                     EXPECT_EQ(b->isEnabled(), available) << g;
-            EXPECT_EQ(w->selectedIndex(c.groups.front()), selected) << "buttons keep their values";
+            for (const char* g : c.groups)
+                EXPECT_EQ(w->selectedIndex(g), selected) << g << ": buttons keep their values";
             for (const char* box : c.boxes) {
                 EXPECT_EQ(w->fieldText(box), "0") << box;
                 EXPECT_EQ(w->findChild<QLineEdit*>(box)->isEnabled(), available) << box;
             }
         }
-        // The element is available at this point, so an upper-case name that did match would
-        // disable frame 0 and fail the next line.
+        // The element is available at this point and its boxes are filled again, so an upper-case
+        // name that did match would clear the boxes, disable frame 0 and fail the checks below.
+        for (const char* box : c.boxes)
+            w->setFieldText(box, "55");
         w->SetElementAvailable(QString(c.name).toUpper(), false); // names match exactly
+        for (const char* box : c.boxes)
+            EXPECT_EQ(w->fieldText(box), "55") << box;
         EXPECT_TRUE(w->findChild<QGroupBox*>(QStringLiteral("%1_0").arg(c.array))->isEnabled());
         EXPECT_TRUE(w->findChild<QLineEdit*>("txtOVTripLevel")->isEnabled());
+    }
+}
+
+// The counterpart of the test above, in both builds: a call for one optional element leaves the
+// boxes and option groups of the other elements as they were, be they optional or not.
+TEST_F(ShellTest, setElementAvailableLeavesTheOtherElementsAlone) {
+    for (const Variant* v : allVariants()) {
+        auto w = startWindow(*v);
+        int optional = 0;
+        for (const ElementDef& element : elementTable(*v)) {
+            if (element.availabilityName.isEmpty())
+                continue;
+            ++optional;
+            for (bool available : {false, true}) {
+                // Filled before each call, because an element whose turn has passed holds 0 and
+                // would hide being cleared once more.
+                for (const QString& field : valueFields(*v))
+                    w->setFieldText(field, "55");
+                const QStringList before = controlStatesExcept(*w, element.index);
+                w->SetElementAvailable(element.availabilityName, available);
+                EXPECT_EQ(controlStatesExcept(*w, element.index), before)
+                    << v->programName.toStdString() << " "
+                    << element.availabilityName.toStdString() << " " << available;
+                // The call did act: a name without effect would pass the comparison above.
+                for (const RelayField& field : element.fields) {
+                    if (!field.isGroup()) {
+                        EXPECT_EQ(w->fieldText(field.control), "0") << field.control.toStdString();
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(optional, 5) << v->programName.toStdString();
     }
 }
 
